OutgoingTcpSockets depends entirely on /proc/self/fd. When that directory cannot be opened, for example in a chroot without /proc or in a process that has no free descriptor left, it returns an empty set, as if the process held no connections. An error partway through the listing also passes for its end. The connection's socket then goes unrecognised, and a request that the server never answers cannot be cut off. Please make the process's outgoing TCP sockets discoverable in these situations too. Results must stay the same wherever the directory reads normally.

OutgoingTcpSockets has a single source of descriptor numbers, the listing of /proc/self/fd. If opendir fails, the function returns an empty set immediately. An empty set is also the correct answer for a process without outgoing connections, so the caller cannot distinguish "nothing there" from "could not look". The readdir loop has a similar weakness: readdir returns null both at the end of the directory and on an error, and the loop stops in either case without checking errno.

This matters because of how the result is used. The connection code takes one set before the driver connects and another after, and passes the single new socket to the RequestWatchdog, which later severs it. If both sets are empty because /proc is not mounted, no new socket is found and the watchdog has nothing to shut down. A request that hangs then stays hung, and nothing indicates that the protection is absent.

A failure in only one of the two calls is arguably worse. opendir needs a descriptor of its own, so it fails when the process has reached its limit, and another thread may free a descriptor a moment later. The first set is then empty while the second is complete, and every older connection in the second set looks new.

The listing does nothing that depends on /proc beyond supplying candidate numbers. IsTcp decides whether a number counts, and it starts with fstat, which fails for a number that is not open. I can therefore pass it descriptor numbers counted up from zero and get the same classification. That is the fallback I want: ListTcpSockets walks the directory and reports whether it reached the end, and ProbeTcpSockets tries the numbers when it did not. The filtering by listening port and by connected peer works on the tcp set afterwards, so it does not need to know which route filled it.

I considered /dev/fd as the second source. On Linux it is normally a link into /proc, so it disappears together with /proc, and opening it also takes a free descriptor. Probing avoids both problems, since fstat, getsockopt and getsockname open nothing. I also considered probing always and dropping the directory walk, but the walk touches just the open descriptors and has no upper bound on their numbers, so it should remain the first choice.

The probe needs an upper bound. The natural one is the soft RLIMIT_NOFILE, because a new descriptor always gets a number below it. That limit can be enormous or infinite, however, and two such scans around every connect would be too slow. I cap the count at 65536 with kMaxProbedDescriptors. The kernel hands out the lowest free number, so open descriptors cluster at the low end. With a soft limit of 1024 the probe tries 0 to 1023; with a limit of 1073741816 it tries 0 to 65535. If getrlimit itself fails, the cap alone applies.

The bound has a cost that I accept. A descriptor at 65536 or above, or one left above a soft limit that was lowered after it was opened, is not reached by the probe. Today the function finds no socket at all once opendir fails, so the fallback still finds more than the present code does. The ordinary path is unaffected, because the cap applies to the probe alone.

Take a process without /proc that already has an outgoing connection on descriptor 7, whose driver then connects on descriptor 12, with a soft limit of 1024. Under the present code both calls return an empty set, and the socket stays unknown. With the fallback the first call returns {7} and the second {7, 12}, so 12 is the one new socket. Now suppose that only the first opendir fails, for want of a free descriptor, and that the driver opens no TCP socket at all. At present the sets are {} and {7}, so the unrelated descriptor 7 is taken for the new connection. With the fallback both sets are {7}, and no socket is singled out.

Detecting a readdir error takes some care with errno. IsTcp runs between the calls, and its system calls may leave errno set, for instance when another thread closes a descriptor during the walk. Clearing errno once before the loop would therefore turn a normal end into a false failure. It has to be cleared before each readdir and checked as soon as null comes back. If a listing does break off, the sockets already added are genuine, so I keep them and let the probe add to the same set, where duplicates collapse.

The directory stream is owned by a unique_ptr inside ListTcpSockets, so it is closed before any probing starts. The skip of the stream's own descriptor moves along with the walk, as does the strict parsing of entry names. OutgoingTcpSockets keeps its signature, so its caller needs no adjustment. The comment at the top and the one on IsTcp should mention the second route, since fstat now also has to turn away numbers that are not open.

A test does not need to unmount anything. It can open a loopback connection, record the result, lower the soft descriptor limit to a value such as 64 that lies above its open descriptors, and duplicate a harmless descriptor until none is free. At that point opendir fails, and OutgoingTcpSockets should still return the recorded set. A second check should confirm that the result is the same once the duplicates are closed and the limit is restored.

@@ -1,5 +1,6 @@
 /*
- * Finds the outgoing TCP connections this process holds by walking /proc/self/fd. It keeps IPv4
+ * Finds the outgoing TCP connections this process holds by walking /proc/self/fd, or by trying
+ * descriptor numbers in turn where that directory cannot be read in full. It keeps IPv4
  * and IPv6 stream sockets, then drops listening sockets and sockets accepted by them. A caller
  * compares a set taken before an action with one taken after: NewOutgoingSocket yields the single
  * new descriptor together with its local port. SeverSocket later shuts that socket down, but only
@@ -10,20 +11,29 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace tersify::providers::odbc {
 namespace {
 
+// How many descriptor numbers are tried at most when /proc/self/fd cannot be read. The limit of a
+// process may be huge or infinite, but a new descriptor gets the lowest free number, so the open
+// ones stay near the bottom.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// fstat comes first so that descriptors that are not sockets are rejected without a socket call.
+// fstat comes first so that numbers that are not open and descriptors that are not sockets are
+// rejected without a socket call.
 // The family test also excludes Unix-domain stream sockets.
 bool IsTcp(int fd) {
   struct stat st {};
@@ -35,6 +45,38 @@
   length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Adds the TCP sockets listed in /proc/self/fd to tcp. Returns false when the directory cannot be
+// opened or an error ends the listing early; what was added by then is still valid.
+bool ListTcpSockets(std::set<int>& tcp) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return false;
+  // The directory stream's own descriptor shows up in the listing and is skipped.
+  const int own = dirfd(dir.get());
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. IsTcp may
+    // set errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // For "." and "..", strtol consumes nothing, so end equals d_name. The *end check rejects a
+    // name with trailing text.
+    if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    if (IsTcp(static_cast<int>(fd))) tcp.insert(static_cast<int>(fd));
+  }
+}
+
+// Adds the TCP sockets among the descriptor numbers below the soft limit to tcp, trying at most
+// kMaxProbedDescriptors numbers. It opens no descriptor, so it works when the process has none left.
+void ProbeTcpSockets(std::set<int>& tcp) {
+  rlim_t count = kMaxProbedDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(count, limit.rlim_cur);
+  for (int fd = 0; fd < static_cast<int>(count); ++fd)
+    if (IsTcp(fd)) tcp.insert(fd);
 }
 
 // Returns the port in host byte order, or -1 when getsockname fails or the family is neither IPv4
@@ -64,18 +106,8 @@
 
 std::set<int> OutgoingTcpSockets() {
   std::set<int> tcp;
-  std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
-  if (!dir) return {};
-  // The directory stream's own descriptor shows up in the listing and is skipped.
-  const int own = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // For "." and "..", strtol consumes nothing, so end equals d_name. The *end check rejects a
-    // name with trailing text.
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    if (IsTcp(static_cast<int>(fd))) tcp.insert(static_cast<int>(fd));
-  }
+  // Sockets found before a listing broke off stay in the set, and the probe adds the rest.
+  if (!ListTcpSockets(tcp)) ProbeTcpSockets(tcp);
   // A socket accepted by a server in this process has that server's port as its own.
   std::set<int> listening_ports;
   for (int fd : tcp)
